The price chart draws some history files on the wrong dates. In a file with day-first dates such as 08/03/2024, days up to the 12th land in other months while 13/03/2024 lands in March. A file that runs newest first opens on its oldest days, with a reversed date axis. The chart should work out from the whole file which number is the day, show such files oldest day first, and keep a line out of date order within the axis. Where a newest-first file has a prediction, leave its markers, direction and levels off and say why in the note.

The chart builds each day from one line alone. It calls `parseDate(record->date)` with the default order, which reads an all-number date month first unless the first number can only be a day. That is a fair guess for a single text, but a poor one for a file, because the guess changes from line to line as the day passes the 12th.

Take five lines dated 08/03/2024, 11/03/2024, 12/03/2024, 13/03/2024 and 14/03/2024, which are trading days in March. The present code gives 3 August, 3 November, 3 December, 13 March and 14 March. The first three days are thrown across the year, and the last two are right.

`dateSpan` then makes it worse, because it takes the first and last day in view as the two ends of the axis. For those five lines the date numbers are 45507 and 45365, the room is half a day, and the result is 45506.5 to 45365.5. The start lies after the end, and the chart window builds its date axis from this pair.

A file that runs newest first fails for a related reason. `readDays` appends days in line order, and the rest of the model treats the end of `days_` as the latest day. With 500 such lines, `showRecent` shows lines 381 to 500, which are the oldest 120 days. A joined candle also takes its Open from the newest of its days and its Close from the oldest.

So both decisions belong to the whole file and cannot be made inside the function that handles one line. I split the reading in two. Each line first becomes a `DatedLine`, which holds its prices and both readings of its date. Once the last line is in, `daysOf` picks one order for all of them and makes the `ChartDay` values.

The strongest evidence is a date that reads one way only. 13/03/2024 has no month-first reading and 03/13/2024 has no day-first reading, so `numericOrderOf` counts both kinds and the larger count wins. A line that cannot be read in the chosen order keeps its other reading, so a stray line is still drawn. Texts with a month name or a leading year should read the same both ways, since `NumericOrder` concerns only the two numbers before the year, so their dates do not move.

A short file may have no date above the 12th. There I compare how steadily the dates run under each reading: `against()` is the smaller of the forward and backward step counts, so it is zero for a file that runs one way throughout, in either direction. The lines 11/03, 12/03, 02/04 and 03/04 of 2024 score 0 day first. Month first they jump from 3 December back to 4 February and score 1, so day first is chosen.

Both readings can still run forward. The lines 05/02/2024 to 09/02/2024 are Monday to Friday day first, while month first they are the 2nd of May to September, and 2 June 2024 is a Sunday. As a last test, I therefore take day first when its dates include no weekend day and the month-first dates include one. A very short file from a market that trades at weekends could mislead this test, but it only runs when the two stronger ones are level. With no evidence at all, month first stands, as it does today.

`Platform` offers `datesDayFirst()`, and using the user's locale looks tempting. I leave it alone because it describes the user and not the file, which may well come from another country. There is also a trap in `splitRecord`: it rearranges compact yyyymmdd dates to month-day-year, so a day-first locale would misread them. A compact file in date order has no step against the rest when read month first, so the step count cannot turn it to day first.

For the line order, `daysOf` reverses the days when the dates step back more often than forward. I prefer this to sorting by date. A sort would also move single misdated lines far from their neighbours, and the search in `placeResults` would then need a separate index by record number. Reversal keeps the days in line order, just mirrored, and each day keeps its own `recordNumber`.

The run's results need care once the days are turned round. A back-test judges a prediction by the line that follows, which in a newest-first file is the day before. A tooltip saying that a prediction for the next trading day came true would be wrong there, and the outlook would stand for the day after the oldest one. `placeResults` therefore adds a note and returns before it places markers, direction or levels. The note advises reversing the file and predicting again. With no run on the file, the earlier return still applies and no note appears.

One misdated line can remain in a file that is otherwise in order, and if it is the last in view it still spoils the axis. `dateSpan` now takes the earliest and latest dates in view, so its ends cannot swap and each day in view lies within them. A badly mistyped year will stretch the axis while that line is in view. I accept that, since the present code draws the same candle outside the axis, where nobody notices it. For days in date order the two ends are the same as before.

The error path in `reload` gets simpler. Today it clears `days_` because a read can fail after some days were stored. With the new reading, `days_` is assigned only after the last line, so a failure leaves it as empty as `reload` made it, and the second clear has no job left. The extra cost is one more date parse per line and the temporary lines held in memory, both modest next to splitting the line and reading its prices.

Tests should pin the five March lines: dates 45359 to 45365 and a span of 45358.4 to 45365.6, from a room of 0.6. The four-line and the Monday-to-Friday files cover the two weaker tests, and a month-first file with a date above the 12th should give the dates it gives today. For a newest-first file dated 14 to 11 March, I would check a span of 45361.5 to 45365.5, and with a completed run on it, no markers, no levels, a title without a direction and the new note. Finally, a misdated last line should still give a span whose first value is below its second.

@@ -1,7 +1,9 @@
 /*
  * Holds the model behind the price chart. `follow` compares a snapshot of the open file and the
  * run's revision with the last one; on a change, `reload` reads the records into `days_` and
- * `placeResults` ties the run's judged predictions, outlook and levels to them. The view is the
+ * `placeResults` ties the run's judged predictions, outlook and levels to them. `daysOf` settles
+ * for the file as a whole whether its all-number dates put the month or the day first, and puts
+ * the days oldest first when the file runs newest first. The view is the
  * range `first_`..`first_ + count_` of `days_`, kept inside the records by `setView`; `zoom`,
  * `pan` and `move` all go through it. Candles, markers, spans and tooltips are worked out from
  * `days_` and the view on each call, joining days when the view holds more than `kMostCandles`.
@@ -26,29 +28,135 @@
 namespace aurelant {
 namespace {
 
-// A line as the chart draws it: four prices that read as numbers and a date it can place.
-std::optional<ChartDay> dayOf(long recordNumber, const std::string& line, char separator) {
+// A line whose prices and date read. An all-number date such as 03/04/2024 is kept in both its
+// readings, as one line alone does not tell which is meant; any other date reads the same both
+// ways. At least one of the two is there.
+struct DatedLine {
+    long recordNumber = 0;
+    std::string date;  // as the line writes it
+    std::optional<CalendarDate> monthFirst;
+    std::optional<CalendarDate> dayFirst;
+    DayPrices prices;
+};
+
+// A line that the chart can draw: four prices that read as numbers and a date it can place.
+std::optional<DatedLine> datedLineOf(long recordNumber, const std::string& line, char separator) {
     // A line that fails to split, whose date does not parse, or whose prices do not read is
     // dropped, and `readDays` counts it as left out.
     const std::optional<PriceRecord> record = splitRecord(line, separator);
     if (!record) {
         return std::nullopt;
     }
-    const std::optional<CalendarDate> date = parseDate(record->date);
-    if (!date) {
+    const std::optional<CalendarDate> monthFirst =
+        parseDate(record->date, NumericOrder::MonthFirst);
+    const std::optional<CalendarDate> dayFirst = parseDate(record->date, NumericOrder::DayFirst);
+    if (!monthFirst && !dayFirst) {
         return std::nullopt;
     }
     // `strictNumber` throws `AppError` for text that is not a number; catching it drops just this
     // line rather than the whole file.
     try {
-        return ChartDay{recordNumber,
-                        record->date,
-                        dateNumber(*date),
-                        {strictNumber(record->open), strictNumber(record->high),
-                         strictNumber(record->low), strictNumber(record->close)}};
+        return DatedLine{recordNumber,
+                         record->date,
+                         monthFirst,
+                         dayFirst,
+                         {strictNumber(record->open), strictNumber(record->high),
+                          strictNumber(record->low), strictNumber(record->close)}};
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// The date of a line in the file's order; a date that only reads the other way is read that way.
+CalendarDate dateIn(const DatedLine& line, NumericOrder order) {
+    if (order == NumericOrder::DayFirst) {
+        return line.dayFirst ? *line.dayFirst : *line.monthFirst;
+    }
+    return line.monthFirst ? *line.monthFirst : *line.dayFirst;
+}
+
+// How often the date goes on to a later day, and back to an earlier one, from a line to the next.
+struct DateSteps {
+    long forward = 0;
+    long back = 0;
+
+    // The steps against the way the file runs: none when it runs one way throughout, be it
+    // oldest or newest first.
+    long against() const { return std::min(forward, back); }
+};
+
+DateSteps stepsIn(const std::vector<DatedLine>& lines, NumericOrder order) {
+    DateSteps steps;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const CalendarDate before = dateIn(lines[i - 1], order);
+        const CalendarDate after = dateIn(lines[i], order);
+        if (before < after) {
+            ++steps.forward;
+        } else if (after < before) {
+            ++steps.back;
+        }
+    }
+    return steps;
+}
+
+bool hasWeekend(const std::vector<DatedLine>& lines, NumericOrder order) {
+    return std::any_of(lines.begin(), lines.end(), [order](const DatedLine& line) {
+        return isWeekend(dateIn(line, order));
+    });
+}
+
+// Which number comes first in the file's all-number dates: MonthFirst or DayFirst.
+NumericOrder numericOrderOf(const std::vector<DatedLine>& lines) {
+    // A date that reads one way only shows the order: 13/03/2024 can only be day first. Where a
+    // file holds both kinds, the more frequent one decides.
+    long onlyMonthFirst = 0;
+    long onlyDayFirst = 0;
+    for (const DatedLine& line : lines) {
+        if (!line.dayFirst) {
+            ++onlyMonthFirst;
+        } else if (!line.monthFirst) {
+            ++onlyDayFirst;
+        }
+    }
+    if (onlyMonthFirst != onlyDayFirst) {
+        return onlyDayFirst > onlyMonthFirst ? NumericOrder::DayFirst : NumericOrder::MonthFirst;
+    }
+    // Without such dates, the right reading is the one under which the file keeps to one way:
+    // 12/03/2024 before 02/04/2024 goes forward day first and back month first.
+    const long againstMonthFirst = stepsIn(lines, NumericOrder::MonthFirst).against();
+    const long againstDayFirst = stepsIn(lines, NumericOrder::DayFirst).against();
+    if (againstMonthFirst != againstDayFirst) {
+        return againstDayFirst < againstMonthFirst ? NumericOrder::DayFirst
+                                                   : NumericOrder::MonthFirst;
+    }
+    // A few days within one month can run one way in both readings. Most markets rest at the
+    // weekend, so day first is taken when only month first puts a day there.
+    if (hasWeekend(lines, NumericOrder::MonthFirst) && !hasWeekend(lines, NumericOrder::DayFirst)) {
+        return NumericOrder::DayFirst;
+    }
+    return NumericOrder::MonthFirst;
+}
+
+// The days of the file, oldest first. The lines of a file that runs newest first are turned
+// round; a single line out of date order stays where it stands among the others.
+std::vector<ChartDay> daysOf(std::vector<DatedLine> lines) {
+    const NumericOrder order = numericOrderOf(lines);
+    const DateSteps steps = stepsIn(lines, order);
+    std::vector<ChartDay> days;
+    days.reserve(lines.size());
+    for (DatedLine& line : lines) {
+        const double number = dateNumber(dateIn(line, order));
+        days.push_back({line.recordNumber, std::move(line.date), number, line.prices});
+    }
+    if (steps.back > steps.forward) {
+        std::reverse(days.begin(), days.end());
+    }
+    return days;
+}
+
+// Whether `daysOf` turned the lines round, which the record numbers then show by descending.
+bool turnedRound(const std::vector<ChartDay>& days) {
+    return !days.empty() && days.front().recordNumber > days.back().recordNumber;
 }
 
 std::string directionWords(const Outlook& outlook) {
@@ -116,8 +224,7 @@
         // run's last record.
         placeResults(window, readDays(source_->file));
     } catch (const AppError& error) {
-        // Reading can fail partway through after some days were kept, so they are dropped again.
-        days_.clear();
+        // `readDays` fills `days_` only after the last line, so a failed reading leaves it empty.
         addNote("The file cannot be read: " + error.description());
     }
 }
@@ -132,15 +239,18 @@
     std::string line;
     long lines = 0;
     long leftOut = 0;
+    std::vector<DatedLine> dated;
     while (reader.next(line)) {
         // `lines` counts every line, kept or not, so record numbers match the prediction's line
         // numbers.
-        if (std::optional<ChartDay> day = dayOf(++lines, line, *separator)) {
-            days_.push_back(std::move(*day));
+        if (std::optional<DatedLine> kept = datedLineOf(++lines, line, *separator)) {
+            dated.push_back(std::move(*kept));
         } else {
             ++leftOut;
         }
     }
+    // Only all the lines together show how the file writes its dates and which way it runs.
+    days_ = daysOf(std::move(dated));
     if (days_.empty()) {
         addNote("The file holds no prices to draw.");
     } else if (leftOut > 0) {
@@ -152,14 +262,22 @@
 }
 
 // Markers go on the days whose line still holds the date the run saw; the outlook only while the
-// file ends where the run's reading ended.
+// file ends where the run's reading ended. A file that runs newest first gets neither.
 void PriceChart::placeResults(const AppState& window, long lines) {
     const RunResults& results = window.runresults;
     if (results.file() != source_->file) {
         return;
     }
+    // The run takes the next line for the next trading day. In a file that runs newest first that
+    // is the day before, so neither its judgements nor its outlook fit the days as drawn.
+    if (turnedRound(days_)) {
+        addNote(
+            "The file runs from the newest day to the oldest, so the last prediction is not "
+            "shown: reverse the file and predict again.");
+        return;
+    }
     for (const JudgedPrediction& judged : results.judged()) {
-        // `days_` is appended in line order, so record numbers ascend and a binary search works.
+        // `days_` is in line order here, so record numbers ascend and a binary search works.
         const auto day = std::lower_bound(
             days_.begin(), days_.end(), judged.recordNumber,
             [](const ChartDay& each, long number) { return each.recordNumber < number; });
@@ -214,7 +332,8 @@
 }
 
 void PriceChart::showRecent() {
-    // `setView` clamps the start, so a file with fewer than 120 records is shown whole.
+    // The latest days end `days_`, whichever way the file runs. `setView` clamps the start, so a
+    // file with fewer than 120 records is shown whole.
     setView(recordCount() - kRecentDays, kRecentDays);
 }
 
@@ -289,7 +408,8 @@
     const long end = first_ + count_;
     std::vector<Candle> candles;
     // Each candle keeps its first day's date and Open, takes the highest High and lowest Low, and
-    // closes on its last day. The last candle may join fewer days.
+    // closes on its last day. The last candle may join fewer days. `daysOf` has put the days
+    // oldest first, so Open and Close are the right way round for a newest-first file too.
     for (long start = first_; start < end; start += joined) {
         const long last = std::min(start + joined, end) - 1;
         Candle candle{days_[start].dateNumber, days_[start].prices};
@@ -307,8 +427,14 @@
     if (count_ == 0) {
         return {0, 1};
     }
-    const double first = days_[first_].dateNumber;
-    const double last = days_[first_ + count_ - 1].dateNumber;
+    // The earliest and the latest date in view bound the span, not its first and last day, so
+    // that a line out of date order can neither turn the span round nor lie outside it.
+    const auto begin = days_.begin() + first_;
+    const auto [earliest, latest] = std::minmax_element(
+        begin, begin + count_,
+        [](const ChartDay& a, const ChartDay& b) { return a.dateNumber < b.dateNumber; });
+    const double first = earliest->dateNumber;
+    const double last = latest->dateNumber;
     // The room is half the average date distance per candle, at least half a day: dates 0..99 in
     // 50 candles get 0.99 each side. `count_` above 0 means at least one candle.
     const double room = std::max(1.0, (last - first) / static_cast<double>(candles().size())) / 2;
